The changeover pop-up tests mostly check one direction of each control. Unticking a lock box, leaving the sequence pop-up with Esc, and picking an injector that no other output shows have no check. Neither do the -1 button on a locked row and the offset reset that does go through. The sequence reset is checked by its number of records alone, so eight wrong records would pass. Please cover these cases with exact expectations for the operation asked, the values written, and the page and window state. A fault in undoing an edit could otherwise go unnoticed.

These tests drive the handlers of the injector pop-up and the sequence pop-up, then read the queued operation code and the pending write lists. What I find at several points is that a control is exercised in one direction and the test moves on. Ticking a lock box is followed through to the image, but clearing it again is not. The sequence pop-up is closed through QueryUnload, but Esc is not tried there. Nothing suggests that the program is wrong. The gap is in what the tests would notice if it became wrong.

The clearest weak check is the one on the sequence reset. After CmdResetSeq_Click the test expects operation 54 and a ModificheBlocco15 of size 8. The reset is meant to restore the identity, so the content matters more than the count. If the handler queued "(0,6,0)" eight times, the present check would pass. I keep the size check and also look for each record from "(0,6,0)" to "(7,13,0)" in the output of Descrivi. With the same faulty list, the search for "(1,7,0)" fails and prints the missing record.

I search for each record instead of comparing one long string, because the order of the eight records is not something this test needs to fix. The size check already excludes extra records, and the eight searches exclude missing ones. Together they pin the set of writes without tying the test to the direction of a loop.

For the offsets, the lines just before the self-adaptation case step row 1 down and expect the single record "(-1,23,0)". That row is on its own. The program ties locked rows together, so that an offset edit on one of them writes the same value to every locked row, and the -1 and reset buttons should follow that rule as well. I give the image an offset of 6 at indices 24, 22 and 21, refresh the pop-up, and expect row 0 to show "6". A press on -1 should then queue "(5,24,0)(5,22,0)(5,21,0)", and the reset should queue "(0,24,0)(0,22,0)(0,21,0)".

I set those image values explicitly and do not rely on the earlier clicks, because the executor does not run in this test and a queued edit does not reach the image by itself. Writing 6 into the three entries plays the part of the read-back. It also means the expected 5 does not depend on whether the handler starts from the image or from the offset last shown, since the refresh brings the two together. Row 1 gets an offset of 4 in the same step, and its reset should produce "(0,23,0)" alone. That shows the reset does not spread to the locked rows when the clicked row is not one of them.

For the lock mask, the existing lines end with byte 14 of ByteConfigurazione at 0x05 and box 2 ticked. A handler that could set bits but never clear them would pass up to that point. Unticking box 2 should ask for operation 39 and put 0x01 in ByteConfigurazioneScrittura, while the image still holds 0x05. After the offline tick the image should read 0x01, with box 0 still ticked and box 2 clear. With the set-only fault the copy would stay at 0x05, and the first mask comparison would fail. I set StatoConnessione to 4 again before the tick, so that the step states the offline condition it depends on.

This case has to sit before the click made while an operation is pending, because that part sets OperazioneRichiesta to 99 and clears the write copy. It leaves OperazioneRichiesta at 0 after its own tick, so the pending check starts from the same footing as now.

For the sequence pop-up, closing leads to page 20 and gives the changeover page back. I open page 15 again, raise Activate and confirm that the changeover page is disabled, because otherwise the later check that it is enabled would prove nothing. Esc, key code 27, should then select page 16, hide the pop-up and enable the page. This has to come before Crea builds a new window, since the pointer s belongs to the old one.

The combo case that precedes the reset expects one message box, and the natural counterpart is a choice that should raise none. Once the box list is cleared, choosing list index 1 for CH2 should ask for operation 54, queue "(1,7,0)" and leave scatole empty. A handler that warned on every choice would pass today and fail here. I empty ModificheBlocco15 first, as a finished write would leave it, so the comparison covers this choice alone.

I put these steps into the existing tests instead of new ones, because each needs the state its neighbour has just built, and a separate test would mostly repeat that setup. The existing expectations stay as they are. The one assumption I still have to check by running the suite is that the reset button writes 0 as the offset, which is probably what resetting it means.

@@ -85,6 +85,25 @@
   f->HScrTime_M_Click(1);
   EXPECT_EQ(Descrivi(ModBlck::ModificheBlocco3), "(-1,23,0)");
   ModMain::OperazioneRichiesta = 0;
+  // With 6 read back on the locked rows, -1 and the reset of one of them
+  // write the same value to all three.
+  for (int indice : {24, 22, 21}) Valore(3, indice, 6);
+  Valore(3, 23, 4);
+  f->AggiornaTempiInj();
+  EXPECT_EQ(f->Lbl("LblTimeCor", 0)->Caption().toStdString(), "6");
+  f->HScrTime_M_Click(0);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 7);
+  EXPECT_EQ(Descrivi(ModBlck::ModificheBlocco3), "(5,24,0)(5,22,0)(5,21,0)");
+  ModMain::OperazioneRichiesta = 0;
+  f->CmdDefaultTime_Click(0);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 7);
+  EXPECT_EQ(Descrivi(ModBlck::ModificheBlocco3), "(0,24,0)(0,22,0)(0,21,0)");
+  ModMain::OperazioneRichiesta = 0;
+  // Row 1 is not locked: its reset writes its own offset alone.
+  f->CmdDefaultTime_Click(1);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 7);
+  EXPECT_EQ(Descrivi(ModBlck::ModificheBlocco3), "(0,23,0)");
+  ModMain::OperazioneRichiesta = 0;
   // Self-adaptation on (no dialog yet): the edit is dropped.
   Valore(2, 2, 0x04);
   ModBlck::FinestraDisabilitaAdattamento = -1;
@@ -113,6 +132,17 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_EQ(ModBlck::ByteConfigurazione[14], 0x05);
   EXPECT_EQ(f->ChkBank(2)->Value(), 1);
+  // Unticking takes that row's bit out, again in the copy first.
+  f->ChkBank(2)->setValue(0);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 39);
+  EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[14], 0x01);
+  EXPECT_EQ(ModBlck::ByteConfigurazione[14], 0x05) << "the image waits for the read-back";
+  ModMain::StatoConnessione = 4;
+  mdi->Timer1_Timer();
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  EXPECT_EQ(ModBlck::ByteConfigurazione[14], 0x01);
+  EXPECT_EQ(f->ChkBank(0)->Value(), 1);
+  EXPECT_EQ(f->ChkBank(2)->Value(), 0);
   // A click while pending: nothing written.
   ModMain::OperazioneRichiesta = 99;
   ModBlck::ByteConfigurazioneScrittura = {};
@@ -159,6 +189,16 @@
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(ModMain::SchedaCorrente, 20);
   EXPECT_TRUE(mdi->Form("FRM_KVRCommutazione")->isEnabled());
+  // Opened again, Esc leaves it for the home page.
+  mdi->SelezioneScheda(15);
+  EXPECT_TRUE(s->isVisible());
+  emit s->Activate();
+  EXPECT_FALSE(mdi->Form("FRM_KVRCommutazione")->isEnabled());
+  k = 27;
+  s->Form_KeyUp(k, 0);
+  EXPECT_EQ(ModMain::SchedaCorrente, 16);
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_TRUE(mdi->Form("FRM_KVRCommutazione")->isEnabled());
   // The host pages open the pop-ups.
   altrePagine = {RegistraPagine_diagnosis, RegistraPagine_pages_config};
   Crea();
@@ -198,6 +238,14 @@
   EXPECT_EQ(scatole.size(), 1u);
   ModMain::OperazioneRichiesta = 0;
   scatole.clear();
+  // CH2 gets an injector no other output shows: the write, no warning.
+  ModBlck::ModificheBlocco15.clear();
+  s->CmbNInj(1)->setListIndex(1);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 54);
+  EXPECT_EQ(Descrivi(ModBlck::ModificheBlocco15), "(1,7,0)");
+  EXPECT_TRUE(scatole.empty());
+  ModMain::OperazioneRichiesta = 0;
+  scatole.clear();
   // Reset and acquisition need the engine on petrol.
   s->CmdResetSeq_Click();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
@@ -207,6 +255,11 @@
   s->CmdResetSeq_Click();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 54);
   EXPECT_EQ(ModBlck::ModificheBlocco15.size(), 8u);
+  // The identity: output k gets injector k.
+  for (int k = 0; k < 8; ++k) {
+    const std::string atteso = "(" + std::to_string(k) + "," + std::to_string(6 + k) + ",0)";
+    EXPECT_NE(Descrivi(ModBlck::ModificheBlocco15).find(atteso), std::string::npos) << atteso;
+  }
   ModMain::OperazioneRichiesta = 0;
   scatole.clear();
   Valore(3, 14, 4);  // injector 3 in state 4
